The lookup grids convey several things by appearance alone. An inactive row is told apart by its red text, a tick is only a drawn box, the check-box column has no title, and the current row is marked by a small triangle. Long texts and field names have no tool tip to read when their column is narrow, and binary cells say only "(BLOB)".

Users who cannot tell the colours apart, or who use a screen reader, miss this information. Please provide it in words, as tool tips and accessibility texts on cells and headers, while what the grid displays stays as it is.

The `data` method answers four roles: display text, check state, alignment and foreground colour. Every other role reaches `default` and gets an empty `QVariant`. `headerData` is narrower still: the vertical header answers `Qt::DisplayRole`, and the horizontal one answers alignment and display text. Qt asks for tool tips and accessibility texts through separate roles, so both come back empty today.

That matters because some of what the grid says exists only as appearance. The foreground branch compares the text of the active field with "1" and returns either black or `QColor(255, 0, 0)`. A user who does not see red as different from black cannot tell the two kinds of row apart. A screen reader has nothing to announce either, because nothing in words accompanies the colour.

The check-box column has the same problem twice. Its cells return an empty `QVariant` as display text, and its header is left blank on purpose. Depending on the Qt version, the accessibility layer may read the check state by itself, but the cell still has no name. The vertical header's marker, U+25B8, is a glyph that a screen reader will probably skip or read as the name of a symbol.

I want to answer this in the model, through `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The alternative is to have each dialog install its own tool tip handling on the view. The model serves both the multi-select dialog and the pick list, and it already decides which row is inactive and which one is current. Doing it in the views would repeat those decisions. The standard roles also need no new interface, so callers keep using the model exactly as they do now.

The rule for an active row has to live in one place, because the colour, the tool tip and the accessible description must agree. I move it into a helper, `isActiveRow`, with the same conditions: an `activeField` below 0 or at or beyond `fieldCount()` makes every row active, and otherwise the field's cell text must equal "1". The foreground branch then only picks between the two colours it already uses. In `data` a small lambda wraps the helper, so the active field is read only for the roles that need it.

Take a row whose active field holds 0, and a cell in it with the text "Bolt". At present `Qt::ForegroundRole` gives red, while the tool tip, the accessible text and the accessible description are all empty. With the new lines the colour is still red, the accessible text is "Bolt" and the description is "Inactive". The tool tip has two paragraphs, "Bolt" and "Inactive". If the active field holds 1, the colour is black, the description is empty and the tool tip has just the "Bolt" paragraph.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A stored value such as `a<b>c` looks like markup, so passing it through unchanged would show "ac" with a bold letter. I therefore always produce rich text and escape the value, which turns this example into `<p style="white-space:pre-wrap">a&lt;b&gt;c</p>`. The `pre-wrap` style keeps the line breaks of a stored memo and still lets long lines wrap. Field names go through the same function when they become header tool tips.

A memo can also be very long, and a tool tip that covers the whole dialog helps nobody. I limit the value to 800 UTF-16 units and append an ellipsis, so a plain 850-character text gives 800 characters and the ellipsis. If the limit falls inside a surrogate pair, the leftover half is removed first. Shortening happens before escaping, so it cannot cut an entity such as `&lt;` in two. The accessible text is not shortened, because a screen reader user can stop listening but cannot ask for the missing rest.

Binary content needs separate handling. `valueText` throws for it, which is why `cellText` substitutes "(BLOB)". Repeating that placeholder in a tool tip would add nothing, so `spokenText` states the size instead: a three-byte value reads "Binary content, 3 bytes". This calls `toBytes()`, which builds a byte array merely to learn its length. I accept that cost, because these roles are asked for on hovering or by assistive technology and not for each painted cell. The displayed "(BLOB)" does not change.

For a check cell the accessible text is "Ticked" or "Not ticked", taken from `isChecked`, so it follows the same test as the box. Its tool tip leaves the tick out, because a sighted user already sees the box, but it still says "Inactive" for an inactive row. For an active row the tool tip is an empty string, and Qt shows no tip for that.

The header of the check-box column must still have an empty display text, since the multi-select dialog's tests check that this title is empty. Only the tool tip and the accessible text say "Selection". I look up the field before deciding on the title, so a closed dataset or an unbound column still answers with nothing. The display result for the check-box column is empty on either path, so the changed order makes no difference there.

In the vertical header the accessible text gives the one-based row number, because the display text is empty for every unmarked row. With the indicator on and row 2 current, section 2 reads "Row 3, current" and section 1 reads "Row 2". The marked section also gets the tool tip "Current row". I tie the word "current" to the same condition as the triangle, so whatever already announces a moved marker announces the changed name as well.

Notifications need one correction. `setActiveField` announces `Qt::ForegroundRole` alone, and its comment says that only the text colour depends on the field. That stops being true, because the tool tip and the accessible description now depend on it too. Both roles join the list and the comment changes accordingly. It remains a `dataChanged` rather than a reset, so the views keep their selection.

A test should set an active field and compare the three new roles for a row holding 1 and a row holding 0. It should also cover `a<b>c`, a text of exactly 800 characters and one of 801, a binary value, both tick states, and the check-box header with its empty display text beside the accessible "Selection". A `QSignalSpy` on `dataChanged` can pin down the roles that `setActiveField` reports. The new phrases go through `tr()`, so whether the application loads translations for them still has to be checked.

@@ -5,6 +5,10 @@
  * currentRow_ hold what the views were last told, so the two are brought together only under the
  * matching Qt notifications. A tick travels back through setData, which edits and posts the
  * dataset's row.
+ *
+ * What the grid shows as a colour, a box, a marker or a text that its column may clip is also given
+ * in words, through the tool tip and accessibility roles of data and headerData. The displayed text
+ * does not depend on those roles.
  */
 #include "lookup/LookupTableModel.h"
 
@@ -18,9 +22,65 @@
 
 namespace {
 
+// A tool tip holds no more of a value than this many characters; a long memo would otherwise cover
+// the grid it belongs to.
+constexpr int kToolTipLength = 800;
+
 QString cellText(const db::Value& value) {
     // Binary content has no text form; the grid shows that there is some.
     return value.kind() == db::ValueKind::Bytes ? QStringLiteral("(BLOB)") : valueText(value);
+}
+
+// The value in words, for tool tips and assistive technology. Where the grid has only a
+// placeholder for binary content, this tells how much of it there is.
+QString spokenText(const db::Value& value) {
+    if (value.kind() == db::ValueKind::Bytes)
+        return LookupTableModel::tr("Binary content, %1 bytes").arg(value.toBytes().size());
+    return valueText(value);
+}
+
+QString tickText(bool checked) {
+    return checked ? LookupTableModel::tr("Ticked") : LookupTableModel::tr("Not ticked");
+}
+
+QString inactiveText() {
+    return LookupTableModel::tr("Inactive");
+}
+
+// The one rule behind the red text and the words that go with it.
+bool isActiveRow(const db::Dataset& dataset, int row, int activeField) {
+    // Without a usable active field every row counts as active.
+    if (activeField < 0 || activeField >= dataset.fieldCount())
+        return true;
+    return cellText(dataset.valueAt(row, activeField)) == u"1";
+}
+
+QString shortenedForToolTip(const QString& text) {
+    if (text.size() <= kToolTipLength)
+        return text;
+    QString result = text.left(kToolTipLength);
+    // Some characters take two units; the first half of one must not be left at the end.
+    if (result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    result.append(QChar(0x2026));
+    return result;
+}
+
+// Qt guesses whether a tool tip is rich text, and a stored "<b>" would be taken for markup. Making
+// it rich text always, with the content escaped, shows the content as stored; pre-wrap keeps its
+// line breaks.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Empty, which shows no tool tip, when there is neither a text nor anything to say of the row.
+QString cellToolTip(const QString& text, bool active) {
+    QString result;
+    if (!text.isEmpty())
+        result += toolTipParagraph(shortenedForToolTip(text));
+    if (!active)
+        result += toolTipParagraph(inactiveText());
+    return result;
 }
 
 } // namespace
@@ -55,11 +115,12 @@
 
 void LookupTableModel::setActiveField(int field) {
     activeField_ = field;
-    // Only the text colour depends on this field, so the views repaint that role and keep their
-    // selection, which a reset would lose. Without rows there is no valid index to report.
+    // Only the text colour and the words that stand for it depend on this field, so the views are
+    // told of those roles and keep their selection, which a reset would lose. Without rows there
+    // is no valid index to report.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void LookupTableModel::setRowIndicator(bool shown) {
@@ -163,6 +224,8 @@
     const int field = fieldForColumn(index.column());
     const db::Value& value = dataset_->valueAt(index.row(), field);
     const bool isCheck = index.column() == checkColumn_;
+    // Evaluated by the roles that need it, since it reads a second cell.
+    const auto active = [&] { return isActiveRow(*dataset_, index.row(), activeField_); };
     switch (role) {
     case Qt::DisplayRole:
         return isCheck ? QVariant() : QVariant(cellText(value));
@@ -170,16 +233,19 @@
         return isCheck ? QVariant(
                              static_cast<int>(isChecked(index.row()) ? Qt::Checked : Qt::Unchecked))
                        : QVariant();
+    case Qt::ToolTipRole:
+        // Whoever reads a tool tip also sees the box, so a check cell's tip tells of the row only.
+        return cellToolTip(isCheck ? QString() : spokenText(value), active());
+    case Qt::AccessibleTextRole:
+        // Not shortened: a listener could not ask for the rest.
+        return isCheck ? tickText(isChecked(index.row())) : spokenText(value);
+    case Qt::AccessibleDescriptionRole:
+        return active() ? QVariant() : QVariant(inactiveText());
     case Qt::TextAlignmentRole:
         return value.isNumber() ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
                                 : QVariant();
-    case Qt::ForegroundRole: {
-        // Without a usable active field every row counts as active.
-        if (activeField_ < 0 || activeField_ >= dataset_->fieldCount())
-            return QColor(Qt::black);
-        const bool active = cellText(dataset_->valueAt(index.row(), activeField_)) == u"1";
-        return active ? QColor(Qt::black) : QColor(255, 0, 0);
-    }
+    case Qt::ForegroundRole:
+        return active() ? QColor(Qt::black) : QColor(255, 0, 0);
     default:
         return {};
     }
@@ -213,18 +279,34 @@
 
 QVariant LookupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return rowIndicator_ && section == currentRow_ ? QStringLiteral("\u25B8") : QString();
-        return {};
+        // The words follow the marker, so the header changes announced for it cover them too.
+        const bool marked = rowIndicator_ && section == currentRow_;
+        switch (role) {
+        case Qt::DisplayRole:
+            return marked ? QStringLiteral("\u25B8") : QString();
+        case Qt::ToolTipRole:
+            return marked ? QVariant(tr("Current row")) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Rows are counted from 1 for the user, as the dataset's records are.
+            return marked ? tr("Row %1, current").arg(section + 1)
+                          : tr("Row %1").arg(section + 1);
+        default:
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant(static_cast<int>(Qt::AlignCenter));
-    if (role != Qt::DisplayRole || section == checkColumn_)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const int field = fieldForColumn(section);
     if (!dataset_ || !dataset_->isActive() || field < 0 || field >= dataset_->fieldCount())
         return {};
-    return dataset_->field(field).name();
+    // The check-box column displays no title; its purpose is told by the other two roles.
+    const bool isCheck = section == checkColumn_;
+    if (isCheck && role == Qt::DisplayRole)
+        return {};
+    const QString title = isCheck ? tr("Selection") : dataset_->field(field).name();
+    return role == Qt::ToolTipRole ? toolTipParagraph(title) : title;
 }
 
 } // namespace r10::lookup
